When two threads hit a fatal signal at nearly the same moment in the POSIX build, the second can empty exceptionLog.log just before the process ends, leaving a blank or mixed report. The report should describe the first fault, and the process must still end.

The signal handler formats its three lines, opens `reportPath` and calls `ftruncate(fd, 0)` on it, with no regard for whether another thread is already inside the same handler. Fatal signals are handled on the faulting thread, so two threads can run this code at once, each with its own descriptor and file offset. A damaged shared structure can easily bring down two threads together, which is when the report matters most.

Take thread A with SIGSEGV and thread B with SIGFPE a few microseconds later. Today A writes its lines, B opens the same file and truncates it to 0 bytes, and A's default action then ends the process before B has written anything. The file exists but is empty. With a claim on the report, A's `test_and_set` returns false, so `first` is true and A writes as before. B gets true, so its `first` is false, `fd` stays -1 and the file is not touched. The existing `fd >= 0` check already treats -1 as nothing to write, so a failed open and a lost claim share the same path.

B must not go straight on to its default action either, because that could end the process while A is halfway through writing. It therefore sleeps first, and normally the process is gone before it wakes. I prefer a bounded `sleep(1)` to an endless `pause()`: a second, different signal can arrive on the very thread that holds the claim, and waiting forever there would hang a crashed program. After the sleep such a thread simply carries on to its default action. A mutex is no option, since locking one is not safe in a signal handler. `atomic_flag` is guaranteed lock-free and `sleep` is on the POSIX signal-safe list. The flag is constant-initialised, so declaring it as a local static adds no hidden lock.

The claim is never released, which is right because the header promises that the default action follows the report. One consequence is that a fault inside the handler itself no longer replaces the report of the original fault. A single crash takes the same open flags and the same checks as now. A test could fork a child, start two threads that raise different fatal signals together, and check that the file holds one complete three-line report and that the child died from a signal. Because the timing varies, it would have to repeat this many times.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -148,9 +149,18 @@
   size_t n = FormatLine(report, 0, CodeFor(sig, info));
   n += FormatLine(report + n, 1, AddressFor(info, context));
   n += FormatLine(report + n, 2, sig == SIGABRT ? 1u : 0u);  // abort cannot be continued
+  // The first fault owns the report. A second one, on another thread, would empty the file while
+  // the first is still writing it or ending the process, so it leaves the file alone and gives
+  // the first time to finish. The wait is bounded: the second fault may be on the first's own
+  // thread, which would otherwise wait for itself.
+  static std::atomic_flag taken = ATOMIC_FLAG_INIT;
+  const bool first = !taken.test_and_set();
+  if (!first) ::sleep(1);
   // Never through a link or into a FIFO or a file with other names: the report replaces only
   // a file of its own. Emptied once that is known (all of these calls are signal-safe).
-  int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  int fd = -1;
+  if (first)
+    fd = ::open(reportPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   struct stat st;
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 ||
                   ::ftruncate(fd, 0) != 0)) {
